QXScsiCmd restates in its implementation the sizes of its sense buffer and CDB, which the class already declares. If a declaration changes, the code overruns the array or cuts data short. The two constructors also repeat one long list of starting values that init() assigns again. Please make the declared arrays the single source of both sizes, refuse to build a sense buffer longer than 255 bytes, and keep the starting values in one place. setCDB and setSenseData should also accept bytes that lie inside the record's own storage. Other results stay the same.

The record has two fixed arrays, senseStorage and cdb, and the class declares them with 255 and 16 bytes. The implementation repeats those numbers as kSenseBufferLength and kMaxCdb. init() fills and measures the sense buffer with the first constant, setSenseData bounds its copy with it, and setCDB bounds its copy with the second. Nothing ties either constant to the array it describes.

The numbers agree today, so no caller gets a wrong result from this. The risk lies in the next change to the declaration. If senseStorage shrank to 252 bytes, the memset in init() would still write 255 and run three bytes past the array. If cdb grew to 32 bytes, setCDB would still cut every CDB at 16 without any sign of it. init() already clears the CDB with sizeof cdb, so the code uses two conventions for the same array.

Construction has a similar duplication. Both constructors list ten members with starting values and then call init(), which assigns incompleteSenseMark, status, timeoutSeconds, senseBuffer, senseLength and cdbLength again. For senseLength the two even disagree: the initializer says 0, and init() immediately replaces it with the full buffer length. A reader has to compare three places to learn what a fresh record contains, and a new member would need the same care in each of them.

The third weakness is in the copying itself. getCDB returns a pointer to the record's own CDB, and senseData() returns a view over the record's own sense bytes. A caller can therefore reasonably pass such a pointer back, for example to drop leading bytes of a CDB. Both setters use std::memcpy, whose behaviour is undefined when source and destination overlap.

I want the bound to come from the array type. Two small function templates in the unnamed namespace can take the field by reference to array and deduce its capacity: clearField zero-fills the whole field, and copyToField copies at most that many bytes and returns the count. Because the parameter is a reference to an array, passing the senseBuffer pointer by mistake does not compile. Replacing the constants with sizeof at each use would also remove the duplicated numbers, but it would leave the clamp, the null check and the choice of copy function written out twice.

copyToField uses std::memmove, so overlap is well defined. A null source returns 0 before any copying. That matches both setters as they are: setSenseData returns early for null, and setCDB stores length 0 and leaves the earlier bytes. I considered rejecting overlapping input instead, but the record itself hands out these pointers, so accepting them is the more useful contract.

Take a CDB holding the bytes 0 to 9 and a pointer p obtained from getCDB. A call to setCDB(p + 2, 8) reads offsets 2 to 9 and writes offsets 0 to 7. Under the present lines that is an overlapping memcpy, so the result is undefined even where it happens to look right. With memmove, the first eight bytes become 2 to 9, the length becomes 8, and the bytes at offsets 8 and 9 keep their values 8 and 9.

An ordinary oversized input gives the same answer as before. With setCDB(big, 40), the present std::min yields 16, and 16 bytes are copied. In the new version the capacity deduced from cdb is also 16, so copyToField copies 16 bytes and returns 16. The conversion back to unsigned char is safe because the count never exceeds the length argument, which is itself an unsigned char. For sense data, 18 bytes still leave bytes 18 to 254 untouched, and 300 bytes still stop at 255.

setSenseData will write to senseStorage rather than through senseBuffer. init() points senseBuffer at senseStorage, and both constructors run init(), so the destination is the same for a live record. I keep senseBuffer and senseLength because the class declares them and senseData() probably keeps reading them. Removing them would also mean touching the header, which this work does not need.

Taking senseLength from the array opens one new trap. The view's getBuffer reports the length modulo 256 in one byte, so a sense buffer enlarged to 256 bytes would report a length of 0. A static_assert in init() that senseStorage has at most 255 bytes turns that into a build error. The CDB needs no such check, because its length argument already arrives in one byte.

For construction, the first constructor should initialize only what init() leaves alone: implError, direction, dataBuffer and dataLength. init() supplies the other scalar members and clears both arrays, while the error message and the address have default constructors of their own. No member is read before init() has run, so dropping the repeated initializers is safe. init() must keep ignoring those four members, since its own comment promises that, and a second call on a live record relies on it.

The constructor that takes QXScsiArgs can delegate to the first one with a null CDB, no data and the direction of args. That gives an empty record, with both arrays cleared and a CDB length of 0. Its body then fills in the CDB and the data reference as it does now, so its own call to init() disappears. Passing the real values in the delegation would be neater in principle, but getCDB and getCmdData return through reference parameters, so it would need an extra holder for the intermediate values. The data buffer remains shared, and the CDB remains a copy.

Tests should pin down the overlapping cases first: setCDB with a pointer into the record's own CDB, shifted by a few bytes, and setSenseData with a pointer obtained from its own sense view. Beside those, I would check that a record built from args and one built from the same raw values agree on CDB, data reference, direction, status and timeout, and that both start with a zeroed sense view of 255 bytes. Null sources and the limits of 16 and 255 bytes deserve a check each, because both now pass through one shared helper. The size assertion needs no runtime test, since the compiler enforces it.

@@ -1,43 +1,48 @@
 // Command records: one execution with its own sense buffer.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qxscsi/commands.h"
 
 namespace {
-// Every record's sense view spans these 255 bytes, however many the device returned.
-constexpr unsigned long kSenseBufferLength = 255;
-constexpr unsigned char kMaxCdb = 16;
+// The helpers below take their bound from the field itself, so the sizes of the sense buffer and
+// the CDB stand only in the class declaration.
+
+// Zero-fills a whole field of the record.
+template <std::size_t Capacity>
+void clearField(unsigned char (&field)[Capacity]) {
+  std::memset(field, 0, Capacity);
+}
+
+// Copies at most Capacity bytes of source over the start of field and returns how many it copied.
+// Later bytes keep their values; a null source copies nothing. The source may lie inside field,
+// because the record hands out pointers to its own CDB and sense bytes.
+template <std::size_t Capacity>
+unsigned long copyToField(unsigned char (&field)[Capacity], const unsigned char* source,
+                          unsigned long length) {
+  if (source == nullptr) return 0;
+  const unsigned long count = std::min<unsigned long>(length, Capacity);
+  std::memmove(field, source, count);
+  return count;
+}
 }  // namespace
 
 QXScsiCmd::QXScsiCmd(const unsigned char* cdb, unsigned char cdbLength, unsigned char* data,
                      unsigned long dataLength, int direction)
-    : incompleteSenseMark(false),
-      implError(0),
-      status(0),
+    : implError(0),
       direction(direction),
-      timeoutSeconds(0),
-      senseBuffer(senseStorage),
-      senseLength(0),
       dataBuffer(data),
-      dataLength(dataLength),
-      cdbLength(0) {
+      dataLength(dataLength) {
+  // The list above holds only what init leaves alone; init gives the other plain members their
+  // starting values.
   init();
   setCDB(cdb, cdbLength);
 }
 
 QXScsiCmd::QXScsiCmd(QXScsiArgs& args)
-    : incompleteSenseMark(false),
-      implError(0),
-      status(0),
-      direction(args.transferDirection()),
-      timeoutSeconds(0),
-      senseBuffer(senseStorage),
-      senseLength(0),
-      dataBuffer(nullptr),
-      dataLength(0),
-      cdbLength(0) {
-  init();
+    : QXScsiCmd(nullptr, 0, nullptr, 0, args.transferDirection()) {
+  // The record is empty but complete here; what args holds is filled in below.
   unsigned char* argsCdb = nullptr;
   unsigned char argsCdbLength = 0;
   args.getCDB(argsCdb, argsCdbLength);
@@ -54,13 +59,14 @@
 
 void QXScsiCmd::init() {
   // The sense buffer is the record's own storage, so init (also a second call) only zero-fills it.
-  std::memset(senseStorage, 0, kSenseBufferLength);
+  clearField(senseStorage);
   senseBuffer = senseStorage;
   // The sense length is always the full buffer, so the view's unused tail reads as zeros rather
   // than as missing bytes.
-  senseLength = kSenseBufferLength;
+  static_assert(sizeof senseStorage <= 255, "the sense view reports its length in one byte");
+  senseLength = sizeof senseStorage;
   // init leaves the data buffer, direction, address and implementation error as they were.
-  std::memset(cdb, 0, sizeof cdb);
+  clearField(cdb);
   cdbLength = 0;
   status = 0;
   timeoutSeconds = 0;
@@ -79,10 +85,9 @@
 QXScsiSenseData QXScsiCmd::senseData() const { return QXScsiSenseData(senseBuffer, senseLength); }
 
 void QXScsiCmd::setSenseData(unsigned char* sense, unsigned long length) {
-  if (sense == nullptr) return;
-  // Copies at most 255 bytes and leaves the length unchanged: 18 bytes of sense leave bytes 18 to
-  // 254 as they were, which is zero after init.
-  std::memcpy(senseBuffer, sense, std::min(length, kSenseBufferLength));
+  // Copies at most the 255 bytes of the buffer and leaves senseLength unchanged: 18 bytes of sense
+  // leave bytes 18 to 254 as they were, which is zero after init. Null sense changes nothing.
+  copyToField(senseStorage, sense, length);
 }
 
 void QXScsiCmd::getCmdData(const unsigned char*& data, unsigned long& length, int& direction) const {
@@ -97,9 +102,9 @@
 }
 
 void QXScsiCmd::setCDB(const unsigned char* cdb, unsigned char length) {
-  cdbLength = cdb == nullptr ? 0 : std::min(length, kMaxCdb);
-  // Only the first length bytes are written; a null CDB gives length 0 and the earlier bytes stay.
-  if (cdbLength > 0) std::memcpy(this->cdb, cdb, cdbLength);
+  // Only the first length bytes are written, at most the whole field; a null CDB gives length 0 and
+  // the earlier bytes stay. The count never exceeds length, so it fits in one byte.
+  cdbLength = static_cast<unsigned char>(copyToField(this->cdb, cdb, length));
 }
 
 bool QXScsiCmd::incompleteSense() const { return incompleteSenseMark; }
